The load-order upkeep tests look at only two of the five values stored in a history row. Their shared history query returns `ca` and `value_native`, so a wrong `pa` or reputation in a baseline or after a rewind goes unnoticed there. For tracked players, the tests also never make `pa` or a reputation the value that changes. Please have these tests check all five values wherever they list history rows. Also cover each value changing alone, all five changing in one read, and values that change while the game date stands still. The upkeep itself must not change.

The `history()` helper of the load-order fixture selects `uid`, `date_packed`, `ca` and `value_native`. A history row carries five player values: those two plus `pa`, `reputation_world` and `reputation_current`. Every expectation built on this helper is therefore blind to three of the five columns. The exception is one extra query after the later-date read, which fetches `pa` and both reputations for player 2 at day 150.

That extra query shows that the full row matters, but it covers one change row of one player. The baselines of the first read, the baselines written again after a rewind and the change rows of players 1 and 3 are compared only in the two narrow columns. If a baseline stored `reputation_world` in both reputation columns, the first read would still give `{"1", d100, "100", "5000"}` for player 1, and this check would pass.

The second gap is in what triggers a row. `TrackedValues` in the capture header has five optional members, and its comment says that a change in these values makes a history row. Around the present expectations, the changes that lead to value rows are changes of `ca` or `value_native`. If the comparison left out `pa` or one of the reputations, these reads would probably still give the same counts, so nothing here would point to the missing field.

I start with the helper, because most of the weakness comes from its column list. It now selects all five values in the order in which `TrackedValues` declares them, after `uid` and the date. The ordering by `uid` and date stays, so the expected rows keep their sequence and each one only gains three strings.

The alternative is to leave `history()` narrow and add more one-off queries like the one for player 2. That would keep the existing lists short, but each new state would need its own second query, and a reader would have to put one history row together from two expectations. With a full row in one place, a failure prints the whole state at once, which helps most in a long test that goes read by read.

With the wide helper, the separate query for player 2 has nothing left to add. The expected row at day 150 becomes `{"2", d150, "110", "140", "5000", "310", "210"}`, which holds the same 140, 310 and 210. I fold the query into the list and move its message, that a change row holds all five current values, onto the wide comparison. No value that is checked today stops being checked.

The new strings come from the player rows that the fixture inserts. Player 1 has `pa` 150 and reputations 300 and 200, and player 2 has 140, 310 and 210. Because the two reputations differ for both of them, swapped or duplicated columns show up. Players 3 and 7 have equal reputations, 100 twice and 500 twice, so their rows confirm the copied values but could not reveal a swap.

For the trigger, I want each of the five values to change alone, with the count checked after every read. One test enrols the squad at day 100 and then makes five reads, one per day, each raising a different value of player 1 by one. Each read must return 1. If the comparison ignored `reputation_world`, the fourth of these reads would return 0 and the failing line would name the column in its own SQL text.

The rows at the end of that test also show that a change row is a full copy and not just the changed value. After `ca` goes to 101 and `pa` to 151, the row for the second day must read 101, 151, 5000, 300, 200. The day after, only `value_native` moves to 5001, while 101 and 151 carry over. Player 2 changes nothing and keeps his single baseline, and `attr_changes()` stays empty, so a value change does not leak into the attribute history.

I write the expected rows of that test as a literal table instead of computing them in a loop over column names. A loop would be shorter, but it would need index arithmetic into the row, and a mistake there could hide the kind of column mix-up I want to catch. A small lambda turns the number of days into a packed date by shifting it by eight bits, the same position the day number has in the existing constants.

The opposite case is several values changing in one read. The upkeep's return value counts the history statements, so this case also pins that a player gets one value row per read, not one per changed column. In that test `ca`, `pa`, `value_native` and both reputations move together, and the expected count is 1 with a single new row. Some values rise and others fall, for example `pa` from 150 to 149, so the new row must carry changes in both directions.

The same-date case needs its own test as well. The long test already shows that a `ca` of 101 set at an unchanged date is not recorded, but the next read there changes `ca` again, so it does not show what a quiet later read does. The new test sets `pa` to 152 and `reputation_world` to 305 at day 100 again and expects 0. It then reads day 120 without any ingest and again expects 0, because that read's capture already holds 152 and 305. At that point the history must still be the two baselines.

A last read at day 150 then changes `reputation_current` to 205 and must return 1. Its row reads 100, 152, 5000, 305, 205, so the values missed at the unchanged date appear with the next real change. This pins a consequence of comparing against the capture instead of against the last history row. If someone switched the comparison to the last history row, the day 120 read would return 1 and the test would say so.

The rewind and NULL expectations need nothing beyond the wider rows. After going back to day 120, player 7's new baseline becomes `{"7", d120, "130", "135", "9000", "500", "500"}`, and player 1's row for a value that disappears keeps 150, 300 and 200 beside the `NULL`. The comparisons of `history()` before and after a read become stricter without being touched. Only test code changes, and the new cases use just the fixture's own `read`, `history` and `attr_changes`, so no new include is needed. The count for five values changing together rests on the upkeep comparing each player's values as a whole, which the equality operator of `TrackedValues` makes very likely.

@@ -186,7 +186,10 @@
                           "SELECT uid, club, shortlist, since_date_packed FROM tracked_player ORDER BY uid");
     }
     Rows history() {
-        return query_rows(db, "SELECT uid, date_packed, ca, value_native FROM player_history "
+        // All five values of a row, in the order of TrackedValues, so that a wrong copy of any of
+        // them shows in every list below.
+        return query_rows(db, "SELECT uid, date_packed, ca, pa, value_native, reputation_world, "
+                              "reputation_current FROM player_history "
                               "ORDER BY uid, date_packed");
     }
     // One row for each attribute that changed, with the old value from the capture and the new one
@@ -207,7 +210,8 @@
     SCOPED_TRACE("first read: the squad enrolled with one baseline each, no change rows");
     EXPECT_EQ(read(DAY_100, ""), 2u);
     EXPECT_EQ(tracked(), (Rows{{"1", "1", "0", d100}, {"2", "1", "0", d100}}));
-    EXPECT_EQ(history(), (Rows{{"1", d100, "100", "5000"}, {"2", d100, "110", "NULL"}}));
+    EXPECT_EQ(history(), (Rows{{"1", d100, "100", "150", "5000", "300", "200"},
+                               {"2", d100, "110", "140", "NULL", "310", "210"}}));
     EXPECT_EQ(attr_changes(), Rows{});
 
     SCOPED_TRACE("same date: the signing is enrolled without history, the change is not recorded");
@@ -217,7 +221,8 @@
                    "UPDATE player SET is_ours = 1 WHERE uid = 3; UPDATE player SET ca = 101 WHERE uid = 1"),
               0u);
     EXPECT_EQ(tracked(), (Rows{{"1", "1", "0", d100}, {"2", "1", "0", d100}, {"3", "1", "0", d100}}));
-    EXPECT_EQ(history(), (Rows{{"1", d100, "100", "5000"}, {"2", d100, "110", "NULL"}}));
+    EXPECT_EQ(history(), (Rows{{"1", d100, "100", "150", "5000", "300", "200"},
+                               {"2", d100, "110", "140", "NULL", "310", "210"}}));
 
     SCOPED_TRACE("later date: a baseline for the signing, change rows for whoever changed");
     // 1: ca and finishing change; 2: a value where there was none, and pace seen for the first time;
@@ -231,15 +236,11 @@
     // The count of 5 is the baseline for 3, a change row each for 1, 2 and 3, and the finishing
     // change of 1. The baseline for 3 is counted although his change row takes its place at the
     // same date.
-    EXPECT_EQ(history(), (Rows{{"1", d100, "100", "5000"},
-                               {"1", d150, "105", "5000"},
-                               {"2", d100, "110", "NULL"},
-                               {"2", d150, "110", "5000"},
-                               {"3", d150, "95", "700"}}));
-    EXPECT_EQ(query_rows(db, "SELECT pa, reputation_world, reputation_current FROM player_history "
-                             "WHERE uid = 2 AND date_packed = " +
-                                 d150),
-              (Rows{{"140", "310", "210"}}))
+    EXPECT_EQ(history(), (Rows{{"1", d100, "100", "150", "5000", "300", "200"},
+                               {"1", d150, "105", "150", "5000", "300", "200"},
+                               {"2", d100, "110", "140", "NULL", "310", "210"},
+                               {"2", d150, "110", "140", "5000", "310", "210"},
+                               {"3", d150, "95", "120", "700", "100", "100"}}))
         << "a change row holds all five current values";
     // The pace of player 2 had no old value in the capture, so its first appearance is not
     // recorded as a change.
@@ -263,11 +264,11 @@
         (Rows{{"1", "1", "0", d100}, {"2", "1", "0", d100}, {"3", "1", "0", d100}, {"7", "0", "1", d120}}));
     // Player 2 loses his day 150 row but still has day 100, so he is not re-based, and his
     // unchanged current values add no row.
-    EXPECT_EQ(history(), (Rows{{"1", d100, "100", "5000"},
-                               {"1", d120, "103", "5000"},
-                               {"2", d100, "110", "NULL"},
-                               {"3", d120, "95", "700"},
-                               {"7", d120, "130", "9000"}}));
+    EXPECT_EQ(history(), (Rows{{"1", d100, "100", "150", "5000", "300", "200"},
+                               {"1", d120, "103", "150", "5000", "300", "200"},
+                               {"2", d100, "110", "140", "NULL", "310", "210"},
+                               {"3", d120, "95", "120", "700", "100", "100"},
+                               {"7", d120, "130", "135", "9000", "500", "500"}}));
     EXPECT_EQ(attr_changes(), (Rows{{"1", d120, "finishing", "13", "12"}}));
 
     SCOPED_TRACE("no date: nothing at all, the club flags included");
@@ -287,9 +288,55 @@
     // A value that disappears is a change like any other, and the new row stores the NULL along
     // with the unchanged ca.
     EXPECT_EQ(read(DAY_150, "UPDATE player SET value_native = NULL WHERE uid = 1"), 1u);
-    EXPECT_EQ(history(), (Rows{{"1", std::to_string(DAY_100), "100", "5000"},
-                               {"1", std::to_string(DAY_150), "100", "NULL"},
-                               {"2", std::to_string(DAY_100), "110", "NULL"}}));
+    EXPECT_EQ(history(), (Rows{{"1", std::to_string(DAY_100), "100", "150", "5000", "300", "200"},
+                               {"1", std::to_string(DAY_150), "100", "150", "NULL", "300", "200"},
+                               {"2", std::to_string(DAY_100), "110", "140", "NULL", "310", "210"}}));
+}
+
+TEST_F(UpkeepInLoadOrder, EachOfTheFiveValuesMakesAChangeRowOnItsOwn) {
+    const auto day = [](std::int64_t days_later) { return DAY_100 + (days_later << 8); };
+    const auto at = [&](std::int64_t days_later) { return std::to_string(day(days_later)); };
+    EXPECT_EQ(read(day(0), ""), 2u);
+    // One read a day, each raising another value of player 1 by one.
+    EXPECT_EQ(read(day(1), "UPDATE player SET ca = 101 WHERE uid = 1"), 1u);
+    EXPECT_EQ(read(day(2), "UPDATE player SET pa = 151 WHERE uid = 1"), 1u);
+    EXPECT_EQ(read(day(3), "UPDATE player SET value_native = 5001 WHERE uid = 1"), 1u);
+    EXPECT_EQ(read(day(4), "UPDATE player SET reputation_world = 301 WHERE uid = 1"), 1u);
+    EXPECT_EQ(read(day(5), "UPDATE player SET reputation_current = 201 WHERE uid = 1"), 1u);
+    // Every row is a full copy: it carries the values raised by the reads before it.
+    EXPECT_EQ(history(), (Rows{{"1", at(0), "100", "150", "5000", "300", "200"},
+                               {"1", at(1), "101", "150", "5000", "300", "200"},
+                               {"1", at(2), "101", "151", "5000", "300", "200"},
+                               {"1", at(3), "101", "151", "5001", "300", "200"},
+                               {"1", at(4), "101", "151", "5001", "301", "200"},
+                               {"1", at(5), "101", "151", "5001", "301", "201"},
+                               {"2", at(0), "110", "140", "NULL", "310", "210"}}));
+    EXPECT_EQ(attr_changes(), Rows{});
+}
+
+TEST_F(UpkeepInLoadOrder, FiveValuesChangedInOneReadShareOneRow) {
+    EXPECT_EQ(read(DAY_100, ""), 2u);
+    // Some values rise and others fall; the count is per player, not per value.
+    EXPECT_EQ(read(DAY_150, "UPDATE player SET ca = 104, pa = 149, value_native = 6000, "
+                            "reputation_world = 320, reputation_current = 190 WHERE uid = 1"),
+              1u);
+    EXPECT_EQ(history(), (Rows{{"1", std::to_string(DAY_100), "100", "150", "5000", "300", "200"},
+                               {"1", std::to_string(DAY_150), "104", "149", "6000", "320", "190"},
+                               {"2", std::to_string(DAY_100), "110", "140", "NULL", "310", "210"}}));
+}
+
+TEST_F(UpkeepInLoadOrder, ValuesChangedAtTheSameDateShowOnlyInTheNextChangeRow) {
+    EXPECT_EQ(read(DAY_100, ""), 2u);
+    const Rows baselines = history();
+    EXPECT_EQ(read(DAY_100, "UPDATE player SET pa = 152, reputation_world = 305 WHERE uid = 1"), 0u);
+    // The capture of this read already holds 152 and 305, so the later date alone records nothing.
+    EXPECT_EQ(read(DAY_120, ""), 0u);
+    EXPECT_EQ(history(), baselines);
+    // The next real change copies the whole player and so brings the two missed values along.
+    EXPECT_EQ(read(DAY_150, "UPDATE player SET reputation_current = 205 WHERE uid = 1"), 1u);
+    EXPECT_EQ(history(), (Rows{{"1", std::to_string(DAY_100), "100", "150", "5000", "300", "200"},
+                               {"1", std::to_string(DAY_150), "100", "152", "5000", "305", "205"},
+                               {"2", std::to_string(DAY_100), "110", "140", "NULL", "310", "210"}}));
 }
 
 TEST_F(UpkeepInLoadOrder, LeaversAreComparedNoMoreUnlessAShortlistHoldsThem) {
